BoolSetParamSurfaceUVVals promises that, when it is non-zero, intersection curves carry the surfaces' UV values, but BoolInterPolyPoly ignores the setting and returns bare coordinates. Callers then cannot map a curve back into parameter space.

With the setting on, each curve vertex should carry the UV values interpolated from the polygon it lies on: the first operand's as VRN_ATTR_VERTEX_UV and the second's as VRN_ATTR_VERTEX_UV2. An operand whose polygon there lacks UV values at some corner contributes nothing to that vertex. The same applies when BooleanOR, AND, SUB and CUT output curves. With the setting off, results stay as they are.

BoolInterPolyPoly turns each polyline from the mesh code into a chain of vertices. For every point it allocates a vertex and copies three doubles into Coord, and nothing else reaches the vertex. The public header says of BoolSetParamSurfaceUVVals that a non-zero value makes intersection curves carry the surfaces' UV values. The function that builds those curves never asks for that setting, so switching it on has no effect on the curves.

The information is lost at the interface to the mesh code. What comes back in polylines is a flat list of coordinates, with no record of which polygon a point came from. The operands themselves still hold the data: a vertex can have a UV attribute under VORN_ATTR_ID_VERTEX_UV, and both operands are at hand when the vertices are built. So I can recover the values by locating each curve point on each operand again.

The alternative is to carry UV values through the soup and the intersection code. That would change PolySoup and MeshIntersectionCurves, and the soup merges vertices at the same position. A surface seam has two vertices at one position with different UV values, so merging would have to choose between them. Working from the original polygons keeps both sides of the seam apart and leaves the mesh interface alone.

For the lookup, UVTrianglesOf splits each polygon into a fan of triangles around its first vertex. The vertex list may be a ring or a null-ended chain, so the walk ends at null or on returning to PVertex. A polygon with fewer than three vertices gives no triangle. For a planar polygon whose UV values are affine in position, the choice of fan makes no difference to the interpolated result.

A computed intersection point is a rounded double and will seldom lie exactly in a triangle's plane. I therefore take the nearest triangle rather than test for containment with a tolerance. A tolerance would need a scale, and too small a one would silently drop values. NearestWeights projects the point into the triangle's plane and, when the projection falls outside, takes the closest point on one of the three edges. The weights are thus always between 0 and 1, apart from rounding.

Degenerate triangles need care, because a fan can contain collinear or repeated corners. The interior case requires det to be positive, and an edge of zero length uses t equal to 0, so neither path divides by zero. The returned distance is measured at the point that the weights describe, so an inaccurate sliver cannot pass for a good match.

Polygons without complete UV values stay in the list with HasUV false. If they were left out, a point in the middle of such a polygon would take the values of some neighbour, which would be plausible and wrong. With them present, the nearest triangle is the right one and the vertex simply gets no attribute. When no polygon of an operand has UV values, the list is emptied and the search costs nothing.

There are two surfaces and one usual attribute, so the names matter. The first operand's values go under VRN_ATTR_VERTEX_UV, which is the table name of VORN_ATTR_ID_VERTEX_UV, so existing readers of that id find them. The second operand's values go under VRN_ATTR_VERTEX_UV2. AttrSetUVAttrib accepts a name with or without an id, which lets one call serve both. Keeping the pairs separate also means that a caller can tell which surface a value belongs to, even when only one operand has any.

Take a unit square in the plane z = 0 with corners (0,0), (1,0), (1,1), (0,1) and UV values (0,0), (2,0), (2,1), (0,1), crossed by a wall without UV values. Suppose that a curve contains the point (0.25, 0.5, 0). Today its vertex has those coordinates and no UV attribute, whatever the setting is. With the new lines, the first fan triangle is at squared distance 0.03125 and the second, made of corners one, three and four, is at 0. The weights there are 0.5, 0.25 and 0.25, so VRN_ATTR_VERTEX_UV becomes (0.5, 0.5). The wall gives no VRN_ATTR_VERTEX_UV2.

If the fourth corner of that square had no UV value, the whole polygon would count as having none, and the same point would get no attribute. I prefer that to using only the first fan triangle, because values would then come and go along one curve inside a single polygon.

A point on an edge shared by two polygons is equally near to both, and rounding or list order decides between them. Where the UV values are continuous this does not matter. On a seam, either side's value is valid for the point, though a curve running along the seam could take values from both sides. A closed curve repeats its first point with the same coordinates, and the lookup depends only on the coordinates, so both ends get the same values.

The search is linear in the number of triangles for every curve point. Before the full computation, the squared distance to the triangle's bounding box is compared with the best distance so far, which rejects most triangles cheaply once a near one is found. A spatial index would be faster on large meshes, but it is a lot of machinery for work that happens only when the setting is on. The triangle lists are built before any kernel vertex is allocated, so a failed allocation there leaks no curve.

Reading the setting needs the same set-and-restore trick that OutputInterCurves uses, since the setter is also the only getter. I generalise that function into IsSet, which takes the setter, instead of writing a second copy. This relies on BoolSetParamSurfaceUVVals storing the query value and returning the previous one as its sibling does; the header says that each of these settings returns the previous value, but its body still has to be checked. Run asks through IsSet as well, and because it hands over to BoolInterPolyPoly, the four operations get UV values in curve mode too.

A test should give a planar operand affine UV values, switch the setting on and compare each curve vertex with the affine function, within float precision because the attribute stores floats. It should do this with UV values on the first operand, on the second and on both, and check that the absent attribute reads as null. It should also check that nothing is attached with the setting off, that a polygon missing one corner's value contributes nothing, and that the setting still has its former value after the call.

@@ -1,5 +1,8 @@
 // The Boolean operations on polygon objects.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "bool.h"
 #include "bool/bool_mesh.h"
@@ -15,6 +18,10 @@
 
 // Attributes that caches of an operand hold and the result must not inherit.
 constexpr VornAttrIDType kCacheIds[] = {77, 109, 110};
+
+// Where a vertex of an intersection curve carries the UV values of the first and of the second
+// operand. The first name is that of VORN_ATTR_ID_VERTEX_UV, the usual UV attribute of a vertex.
+constexpr const char *kCurveUVNames[] = {"VRN_ATTR_VERTEX_UV", "VRN_ATTR_VERTEX_UV2"};
 
 // VP_OBJ_POLY alone is not enough, since polylines and point lists share that object type; the
 // second test admits polygons only. The null test must come first, because the other two read the
@@ -60,13 +67,138 @@
     return Result;
 }
 
-bool OutputInterCurves()
+// Pt points into the operand, which must outlive the corner.
+struct UVCorner {
+    const double *Pt;
+    double UV[2];
+};
+
+struct UVTriangle {
+    UVCorner Corners[3];
+    bool HasUV; // false when some vertex of the polygon has no UV values
+};
+
+double Dot(const double *A, const double *B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// The polygons as fans of triangles. Those without UV values are kept, so that a point on one of
+// them does not take the values of a neighbour. Empty when no polygon has UV values.
+std::vector<UVTriangle> UVTrianglesOf(const VPPolygonStruct *Polygons)
+{
+    std::vector<UVTriangle> triangles;
+    std::vector<UVCorner> corners;
+    bool anyUV = false;
+    for (const VPPolygonStruct *pl = Polygons; pl != nullptr; pl = pl->Pnext) {
+        corners.clear();
+        bool hasUV = true;
+        // The vertices are a ring or a null-ended chain.
+        for (const VPVertexStruct *v = pl->PVertex;
+             v != nullptr && (corners.empty() || v != pl->PVertex); v = v->Pnext) {
+            UVCorner corner = {v->Coord, {0.0, 0.0}};
+            if (const float *uv = AttrIDGetUVAttrib(v->Attr, VORN_ATTR_ID_VERTEX_UV)) {
+                corner.UV[0] = uv[0];
+                corner.UV[1] = uv[1];
+            } else {
+                hasUV = false;
+            }
+            corners.push_back(corner);
+        }
+        for (size_t i = 2; i < corners.size(); ++i) {
+            triangles.push_back({{corners[0], corners[i - 1], corners[i]}, hasUV});
+            anyUV = anyUV || hasUV;
+        }
+    }
+    if (!anyUV)
+        triangles.clear();
+    return triangles;
+}
+
+// Sets W to the corners' weights at the point of the triangle nearest to Pt and returns the
+// squared distance to that point.
+double NearestWeights(const UVTriangle &T, const double *Pt, double (&W)[3])
+{
+    double e1[3], e2[3], off[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = T.Corners[1].Pt[k] - T.Corners[0].Pt[k];
+        e2[k] = T.Corners[2].Pt[k] - T.Corners[0].Pt[k];
+        off[k] = Pt[k] - T.Corners[0].Pt[k];
+    }
+    const double e11 = Dot(e1, e1), e12 = Dot(e1, e2), e22 = Dot(e2, e2);
+    const double d1 = Dot(off, e1), d2 = Dot(off, e2);
+    const double det = e11 * e22 - e12 * e12;
+    const double w1 = e22 * d1 - e12 * d2, w2 = e11 * d2 - e12 * d1;
+    if (det > 0 && w1 >= 0 && w2 >= 0 && w1 + w2 <= det) {
+        W[0] = 1 - (w1 + w2) / det;
+        W[1] = w1 / det;
+        W[2] = w2 / det;
+        for (int k = 0; k < 3; ++k)
+            off[k] -= W[1] * e1[k] + W[2] * e2[k];
+        return Dot(off, off);
+    }
+    // Beside the triangle, or the triangle has no area: the nearest point is on an edge.
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        for (int k = 0; k < 3; ++k) {
+            e1[k] = T.Corners[j].Pt[k] - T.Corners[i].Pt[k];
+            off[k] = Pt[k] - T.Corners[i].Pt[k];
+        }
+        const double len2 = Dot(e1, e1);
+        const double t = len2 > 0 ? std::clamp(Dot(off, e1) / len2, 0.0, 1.0) : 0.0;
+        for (int k = 0; k < 3; ++k)
+            off[k] -= t * e1[k];
+        const double dist = Dot(off, off);
+        if (dist < best) {
+            best = dist;
+            W[i] = 1 - t;
+            W[j] = t;
+            W[3 - i - j] = 0;
+        }
+    }
+    return best;
+}
+
+// Gives V the UV values interpolated at its position. The nearest triangle counts as the one V
+// lies on, since rounding puts computed points slightly off the planes.
+void SetUVAt(VPVertexStruct *V, const std::vector<UVTriangle> &Triangles, const char *Name)
+{
+    const UVTriangle *nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    double uv[2] = {0.0, 0.0};
+    for (const UVTriangle &t : Triangles) {
+        // The bounding box is no farther than the triangle and cheaper to test.
+        double box = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto [lo, hi] =
+                std::minmax({t.Corners[0].Pt[k], t.Corners[1].Pt[k], t.Corners[2].Pt[k]});
+            const double gap = std::max({lo - V->Coord[k], V->Coord[k] - hi, 0.0});
+            box += gap * gap;
+        }
+        if (box >= best)
+            continue;
+        double w[3] = {1.0, 0.0, 0.0};
+        const double dist = NearestWeights(t, V->Coord, w);
+        if (dist < best) {
+            best = dist;
+            nearest = &t;
+            for (int c = 0; c < 2; ++c)
+                uv[c] = w[0] * t.Corners[0].UV[c] + w[1] * t.Corners[1].UV[c] +
+                        w[2] * t.Corners[2].UV[c];
+        }
+    }
+    if (nearest != nullptr && nearest->HasUV)
+        AttrSetUVAttrib(&V->Attr, Name, uv[0], uv[1]);
+}
+
+bool IsSet(int (*Setter)(int))
 {
     // The setter doubles as the getter: storing the query value hands back the current flag, and
     // the second call puts that flag back. Without it the query value would stay stored as the
     // setting.
-    const int flag = BoolSetOutputInterCurve(VORN_QUERY_INT_VALUE);
-    BoolSetOutputInterCurve(flag);
+    const int flag = Setter(VORN_QUERY_INT_VALUE);
+    Setter(flag);
     return flag != 0;
 }
 
@@ -82,7 +214,7 @@
     }
     // With this setting on, Op is ignored: all four operations return the same intersection
     // polylines, without the first operand's attributes.
-    if (OutputInterCurves())
+    if (IsSet(BoolSetOutputInterCurve))
         return BoolInterPolyPoly(PObj1, PObj2);
     vorn::boolean::PolySoup result;
     if (!Report(vorn::boolean::MeshBoolean(vorn::boolean::SoupOf(PObj1->U.Pl),
@@ -162,6 +294,8 @@
     return {};
 }
 
+// With BoolSetParamSurfaceUVVals on, the vertices also carry the operands' UV values, under the
+// names in kCurveUVNames.
 VPObjectStruct *BoolInterPolyPoly(const VPObjectStruct *PObj1, const VPObjectStruct *PObj2)
 try {
     if (!IsPolygonObject(PObj1) || !IsPolygonObject(PObj2)) {
@@ -173,6 +307,12 @@
                                                       vorn::boolean::SoupOf(PObj2->U.Pl),
                                                       polylines)))
         return nullptr;
+    // An empty list leaves the vertices without that operand's UV values.
+    std::vector<UVTriangle> uvTriangles[2];
+    if (IsSet(BoolSetParamSurfaceUVVals)) {
+        uvTriangles[0] = UVTrianglesOf(PObj1->U.Pl);
+        uvTriangles[1] = UVTrianglesOf(PObj2->U.Pl);
+    }
     VPPolygonStruct *head = nullptr;
     // Both loops run backwards because each new element is put in front of the list, which
     // restores the original order.
@@ -184,6 +324,8 @@
             first = VPAllocVertex2(first);
             for (int k = 0; k < 3; ++k)
                 first->Coord[k] = (*line)[i - 3 + k];
+            for (int side = 0; side < 2; ++side)
+                SetUVAt(first, uvTriangles[side], kCurveUVNames[side]);
         }
         head = VPAllocPolygon(0, first, head);
     }
